The hand-built Code 128 sequences for the shift, FNC1, FNC4 and length-limit rules are scanned from the start character alone, so a fault in those rules that shows up when the symbol is met from its stop would go unnoticed. We want these sequences checked from both ends, with the same message and positions expected. The odd-offset case should cover a reversed symbol too. We also want direct coverage of reading single symbols in either direction, of the characters that sets A, B and C stand for, and of switching between the sets.

The opening comment of this test file says that libzint symbols are read in both directions and that hand-built value sequences cover the code-set, FNC and limit rules. The comment promises no direction for the second group, and the tests bear that out: the shift, FNC1, FNC4 and length-limit sequences all go through `qvtest::ToStrips` with default options, and `WidthOptions::reversed` defaults to false. These rules are therefore checked only on a scan that meets the start character first.

That matters because the rules depend on the order of the values. A shift applies to the next value, a single FNC4 applies to the next data character, and the FNC1 position depends on what came before it. A symbol met from its stop delivers its values last to first, so the decoder has to put them back in order before it converts them. If that step goes wrong, a sequence with a shift or a latch is where it shows most clearly, and a hand-built sequence fixes the exact values, whereas libzint chooses its own sets.

The simplest route would be to copy each test and set `reversed` in the copy. That doubles the expected strings, and the next sequence somebody writes would again be forward only. I prefer a helper, `DecodeBothWays`, which takes the values, makes the runs once, decodes them in both orders and compares the two reads. It returns the forward read, so the existing assertions stay as they are and keep their expected values.

When the forward read succeeds, the helper expects direction 1 for it and direction 0 for the other, and it expects equal `message`, `text` and `fnc1`. It also expects equal `first` and `last`. Without extra strips around the symbol, both scans run from the first strip of the list to the last, so equal positions are the right demand, and a decoder that reported positions relative to the start character would fail it.

For refused symbols I compare only whether each read succeeded, not the exact code. The decoder's interface says that the owner treats every non-zero value alike, and nothing there promises that a reversed failure carries the same number as a forward one. The limits test still compares the forward `rc` with 1011 or 0, so no existing check gets weaker.

A concrete case is the FNC1 entry `{104, 99, 102, 12}`: Start B, a switch to set C, FNC1, then the digits 12. Under the present lines it is decoded once, from the start, and the test expects message "12" with FNC1 position 1. Under the new lines the same entry is decoded a second time with its strips in reverse order, and that read also has to give "12", position 1 and the text "]C112", with direction 0.

The FNC4 sequence `{104, 100, 100, 33, 100, 34}` is a good second example. The present test expects the byte 0xC1 followed by "B": the pair latches extended mode, and the single FNC4 cancels it for one character. Converted in the wrong order, the single FNC4 would no longer stand before the 34. With the helper, the reversed strips must give the same two bytes, which pins the order down.

The length-limit test currently builds its strips once and reuses them for each pair of limits. Since the helper takes values, `three` becomes the value list `{104, 33, 34, 35}`, and its comment about the length of 3 + 1 still holds. With limits 1 to 3, the forward read must still give 1011 and the reversed read must be refused as well. With limits 4 to 4, both must succeed.

The odd-offset test needs something different, because it puts one strip ahead of the symbol and compares the result with and without `everyOffset`. I do not want to stretch the helper to carry extra strips and that flag, so I loop over the two orders inside the test. In both orders the read without `everyOffset` must fail, and the read with it must give "HIJ" from strip 1. I add `last` as well: the symbol has 37 runs and one strip precedes it, so its last strip is 37, which equals `runs.size()`.

`ReadSymbol` is public, and its header gives a clear contract: six strips from a position, in strip order or with the highest strip as the first bar. A whole-symbol test can only point to a misread character indirectly, so I test the method directly on realistic strips. A symbol of start, one data value, check and stop has 25 strips. Forward, the start lies at 0 and the data value at 6. Reversed, the data value lies at 13 and the start at 19. Going through data values 0 to 102 and rotating the start through 103, 104 and 105 covers the 106 values of `kPatterns` both ways.

The conversion of values to characters deserves the same thoroughness. In set A, values 0 to 63 are the characters from the space on and 64 to 95 are the control characters; in set B, a value plus 32 is the character; in set C, a value is two digits. One data value per symbol is enough, since `{104, 33}` already makes a readable symbol. Set A value 64 gives a NUL byte, so the expected strings are built with an explicit length and not from a literal.

Switching sets is a separate rule, because 100 and 101 mean different things in different sets: 100 is FNC4 in set B but selects set B from A or C, and 101 is FNC4 in set A but selects set A from B or C. One sequence starting in set C can make all six switches. It should give "12a", the byte 0x01, then "b34A56". In the source, the literal has to be split after `\x01`, because the following "b" would otherwise be taken as part of the hex escape.

I leave jitter and scaling out of the helper. The point here is the order of the values, and exact widths make a failure easy to read. Because the helper compares two reads away from the calling test, it puts the value list into a `SCOPED_TRACE`, so a mismatch inside a loop still names the sequence that caused it.

Nothing in the decoder changes, and the new checks rest on its documented interface and on rules the forward tests already state. I expect them to pass as they stand, since reversed libzint symbols are already read, but that still has to be confirmed by running the test program. A failure in a reversed case would probably point to a fault in the decoder, not in the expected value. The opening comment also needs a small update, so that it says that most hand-built sequences are now read from both ends.

@@ -1,5 +1,6 @@
 // Code 128 read from bar and space widths: libzint symbols in both directions, and
-// hand-built value sequences for the code-set, FNC and limit rules.
+// hand-built value sequences for the code-set, FNC and limit rules, most of them read from
+// both ends.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -50,6 +51,55 @@
     static_cast<qvtest::SymbolRead&>(r) = qvtest::ReadStrips(decoder, strips, settings, everyOffset);
     if (r.rc == 0) r.fnc1 = decoder.fnc1Position;
     return r;
+}
+
+// Reads the hand-built symbol from both ends: the scan that meets the stop first has to give
+// what the scan from the start character gives, the direction aside. Of a refused symbol only
+// the refusal is compared. Returns the read from the start.
+Read DecodeBothWays(const std::vector<int>& values, const DECODESETTINGS& settings = DECODESETTINGS()) {
+    std::string trace = "values";
+    for (int v : values) trace += " " + std::to_string(v);
+    SCOPED_TRACE(trace);
+    std::vector<int> runs = SymbolRuns(values);
+    WidthOptions options;
+    Read forward = Decode(qvtest::ToStrips(runs, options), settings);
+    options.reversed = true;
+    Read backward = Decode(qvtest::ToStrips(runs, options), settings);
+    EXPECT_EQ(backward.rc == 0, forward.rc == 0) << "rc " << forward.rc << ", reversed " << backward.rc;
+    if (forward.rc == 0 && backward.rc == 0) {
+        EXPECT_EQ(forward.direction, 1);
+        EXPECT_EQ(backward.direction, 0);
+        EXPECT_EQ(backward.message, forward.message);
+        EXPECT_EQ(backward.text, forward.text);
+        EXPECT_EQ(backward.fnc1, forward.fnc1);
+        EXPECT_EQ(backward.first, forward.first);
+        EXPECT_EQ(backward.last, forward.last);
+    }
+    return forward;
+}
+
+TEST(Code128, ReadSymbolGivesEveryValueInBothDirections) {
+    // Start, one data value, check, stop. Forward the start lies at strips 0-5 and the value
+    // at 6-11; reversed the stop takes 0-6, the check 7-12, the value 13-18, the start 19-24.
+    struct Side { bool forward; uint32_t startPos, dataPos; };
+    const Side sides[] = {{true, 0, 6}, {false, 19, 13}};
+    CDecodeCode128 decoder;
+    for (int data = 0; data < 103; ++data) {
+        int start = 103 + data % 3;
+        std::vector<int> runs = SymbolRuns({start, data});
+        ASSERT_EQ(runs.size(), 25u);
+        for (const Side& side : sides) {
+            WidthOptions options;
+            options.reversed = !side.forward;
+            bdvector<STRIPDESCR> strips = qvtest::ToStrips(runs, options);
+            int value = -1;
+            EXPECT_EQ(decoder.ReadSymbol(strips, side.startPos, side.forward, value), 0);
+            EXPECT_EQ(value, start) << "forward " << side.forward;
+            value = -1;
+            EXPECT_EQ(decoder.ReadSymbol(strips, side.dataPos, side.forward, value), 0);
+            EXPECT_EQ(value, data) << "forward " << side.forward;
+        }
+    }
 }
 
 TEST(Code128, PatternsAgreeWithRenderedSymbols) {
@@ -99,7 +149,7 @@
 TEST(Code128, ShiftTakesOneCharacterFromTheOtherSet) {
     // Start B "abc" SHIFT 65(set A: SOH) "def": "abc\x01def".
     std::vector<int> values = {104, 65, 66, 67, 98, 65, 68, 69, 70};
-    Read r = Decode(qvtest::ToStrips(SymbolRuns(values)));
+    Read r = DecodeBothWays(values);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.message, std::string("abc\x01" "def"));
     // And libzint's own rendering of the same text, whatever sets it chooses.
@@ -108,9 +158,32 @@
     ASSERT_EQ(z.rc, 0);
     EXPECT_EQ(z.message, data);
     // Start A "AB" SHIFT 'a'(65 in set B) "C".
-    Read a = Decode(qvtest::ToStrips(SymbolRuns({103, 33, 34, 98, 65, 35})));
+    Read a = DecodeBothWays({103, 33, 34, 98, 65, 35});
     ASSERT_EQ(a.rc, 0);
     EXPECT_EQ(a.message, "ABaC");
+}
+
+TEST(Code128, EachSetGivesItsOwnCharacters) {
+    for (int v = 0; v < 96; ++v) {
+        // Set A: the characters from the space on, then from value 64 the control characters.
+        Read a = DecodeBothWays({103, v});
+        EXPECT_EQ(a.message, std::string(1, char(v < 64 ? v + 32 : v - 64))) << "set A value " << v;
+        Read b = DecodeBothWays({104, v});
+        EXPECT_EQ(b.message, std::string(1, char(v + 32))) << "set B value " << v;
+    }
+    for (int v = 0; v < 100; ++v) {
+        const std::string pair = {char('0' + v / 10), char('0' + v % 10)};
+        Read c = DecodeBothWays({105, v});
+        EXPECT_EQ(c.message, pair) << "set C value " << v;
+    }
+}
+
+TEST(Code128, SwitchesBetweenTheThreeSets) {
+    // C "12", to B "a", to A SOH, to B "b", to C "34", to A "A", to C "56": all six switches.
+    Read r = DecodeBothWays({105, 12, 100, 65, 101, 65, 100, 66, 99, 34, 101, 33, 99, 56});
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.message, "12a\x01" "b34A56");
+    EXPECT_EQ(r.fnc1, 0);
 }
 
 TEST(Code128, Fnc1PositionsAndIdentifier) {
@@ -125,7 +198,7 @@
         {{104, 99, 102, 12}, 1, "12"},             // set C counts the bytes made so far: none
     };
     for (const Case& c : cases) {
-        Read r = Decode(qvtest::ToStrips(SymbolRuns(c.values)), aim);
+        Read r = DecodeBothWays(c.values, aim);
         ASSERT_EQ(r.rc, 0) << c.message;
         EXPECT_EQ(r.fnc1, c.fnc1) << c.message;
         EXPECT_EQ(r.message, c.message);
@@ -142,14 +215,14 @@
 
 TEST(Code128, Fnc4SingleAndLatched) {
     // Set B: FNC4 FNC4 "A" FNC4 "B" -> 0xC1 "B" (the single FNC4 cancels the latch once).
-    Read r = Decode(qvtest::ToStrips(SymbolRuns({104, 100, 100, 33, 100, 34})));
+    Read r = DecodeBothWays({104, 100, 100, 33, 100, 34});
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.message, "\xc1" "B");
     // Set A: FNC4 is 101; a single one shifts the next byte only; digits of set C never change.
-    Read a = Decode(qvtest::ToStrips(SymbolRuns({103, 101, 33, 34, 99, 12})));
+    Read a = DecodeBothWays({103, 101, 33, 34, 99, 12});
     ASSERT_EQ(a.rc, 0);
     EXPECT_EQ(a.message, "\xc1" "B12");
-    Read l = Decode(qvtest::ToStrips(SymbolRuns({104, 100, 100, 33, 99, 12, 100, 34})));
+    Read l = DecodeBothWays({104, 100, 100, 33, 99, 12, 100, 34});
     ASSERT_EQ(l.rc, 0);
     EXPECT_EQ(l.message, "\xc1" "12\xc2");
 }
@@ -189,23 +262,28 @@
     std::vector<int> runs = SymbolRuns({104, 40, 41, 42});
     WidthOptions options;
     options.before = {9};  // the symbol's bars now lie at odd indexes
-    bdvector<STRIPDESCR> strips = qvtest::ToStrips(runs, options);
-    EXPECT_NE(Decode(strips).rc, 0);
-    Read r = Decode(strips, DECODESETTINGS(), true);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.first, 1u);
-    EXPECT_EQ(r.message, "HIJ");
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        options.reversed = reversed != 0;
+        bdvector<STRIPDESCR> strips = qvtest::ToStrips(runs, options);
+        EXPECT_NE(Decode(strips).rc, 0) << "reversed " << reversed;
+        Read r = Decode(strips, DECODESETTINGS(), true);
+        ASSERT_EQ(r.rc, 0) << "reversed " << reversed;
+        EXPECT_EQ(r.first, 1u);
+        EXPECT_EQ(r.last, uint32_t(runs.size()));  // one strip ahead of the symbol
+        EXPECT_EQ(r.message, "HIJ");
+        EXPECT_EQ(r.direction, reversed ? 0 : 1);
+    }
 }
 
 TEST(Code128, LengthLimitsCountTheCheckCharacter) {
-    bdvector<STRIPDESCR> three = qvtest::ToStrips(SymbolRuns({104, 33, 34, 35}));  // length 3 + 1
+    const std::vector<int> three = {104, 33, 34, 35};  // length 3 + 1
     struct Case { uint32_t min, max; int rc; };
     const Case cases[] = {{4, 4, 0}, {1, 3, 1011}, {5, 70, 1011}, {1, 70, 0}};
     for (const Case& c : cases) {
         DECODESETTINGS s;
         s.code128MinLength = c.min;
         s.code128MaxLength = c.max;
-        Read r = Decode(three, s);
+        Read r = DecodeBothWays(three, s);
         EXPECT_EQ(r.rc, c.rc) << c.min << ".." << c.max;
     }
     // One data character counts as two; first and last are set before the length test.
